The version line of the main window shares its room with other controls. It runs through the caption row of the Preview box and on into the image counter on its right. When the window is narrowed to its minimum width, the line lies entirely inside the box. The version and the Preview caption can then be printed over each other. Please give the version line a place of its own in the footer, between the update checkbox and the Open Folder button, where it overlaps no other control at any permitted window width. All other controls should stay where they are.

The problem follows from the coordinates alone. `VersionText` is placed at left 229, top 7, with a width of 349 and a height of 20, so it covers 229 to 578 across and 7 to 27 down. `GroupBox1` starts at 164, 7 and is 250 wide, so it covers 164 to 414 from the same top edge. The two share the strip from 229 to 414, and that strip is in the row where the "Preview" caption belongs.

The version line also collides on its other side. `totalnumber` starts at 535 in the same row, while `VersionText` ends at 578, so at the initial window size they overlap by 43 pixels. Because the version is centred, a short text usually stays clear of the counter. However, its centre is at about 403, only some ten pixels from the box's right edge at 414, so almost any version text crosses that edge.

Narrowing the window makes this worse. `VersionText` uses `kLeftTopRight`, so its left edge stays at 229 while its right edge follows the window. At the minimum width of 640 the window is 166 pixels narrower than 806, and the label shrinks from 349 to 183 and covers 229 to 412. That lies completely within the box's 164 to 414, so the whole version text is printed over the top of the preview. The comment at `totalnumber` promises that the counters avoid the preview, but nothing makes the same promise for this label.

The first remedy I consider is to keep the label in the top row and start it to the right of the box. At 806 there are only 121 pixels between 414 and 535. At 640 there is no room at all, because `totalnumber` would slide to 369 and `LeastLeft(421)` holds it just beside the box. Whatever I gave the version there, I would have to take from the counter, so the top row is not a workable place.

The footer has the room. `UpdateCheckbox` sits at 20, 472 and is 257 wide, so it ends at 277. `ChooseBtn` starts at 673. The lower row between them is free of the hint text as well, since `StaticText2` starts at 452 with a height of 20 and ends exactly where the lower row begins. With a gap of 8 pixels on each side, the version line gets 285 to 665, a width of 380, which is more than the 349 it has today.

The locks have to change along with the position. The label must keep its distance from the bottom, like its neighbours, and it must be tied to both sides so that it gives way when the button moves left. None of the existing lock sets combines left, right and bottom without top, so I add `kLeftRightBottom` with the flags in the established order. Using `kLeftBottom` would be wrong, because a label with a fixed width of 380 would end up underneath the button in a narrow window.

At a width of 640 the present layout puts the version at 229 to 412, inside the preview box. In the new layout its left edge stays at 285 and its right edge moves from 665 to 499, while `ChooseBtn` moves from 673 to 507. The label is then 214 pixels wide, still wider than the 183 it has there now, and the gap of 8 pixels is preserved. At the initial 806 the version goes from 229 to 578 in the top row to 285 to 665 in the footer.

Height needs no special treatment. The checkbox, the hint and the button are all locked to the bottom and not to the top, and the version line now is too. If the window shrinks from 492 to 400, they all move up by the same 92 pixels and their vertical relations do not change. The lower row ends at 492, exactly the height of the window, so the label reaches no further down than the checkbox already does.

I do not want the label's position to be another pair of bare numbers that only happens to fit. I therefore derive it from the quantities it depends on: the window width, the footer margin, the width of the checkbox and the width of the button. The named values reproduce the existing coordinates, so `kChooseLeft` is 806 - 20 - 113 = 673 and `kFooterLowerRow` is 452 + 20 = 472. `Layout` takes its width, height and minimum width from the same constants, which keeps the arithmetic tied to the real window size.

Two `static_assert` conditions guard the result. One requires that at least 200 pixels remain for the version at the minimum window width, and currently 214 do. The other requires that the lower row ends within the window's height. If somebody later widens the checkbox or lowers the minimum width too far, the build fails instead of the text quietly being squeezed. I prefer this to a run-time adjustment, because every number involved is known at compile time.

I leave the creation order alone, since the window's class declares its controls in the order of their making. The label also keeps its name, tab index 7, text, centring and grey colour, so code that writes the version into it continues to work. What changes for other code is the label's bounds and locks. Whether an existing test pins the old position still has to be checked. I also extend the comments at `totalnumber` and `GroupBox1`, so that the next reader knows why the caption row has to stay free.

A test should lay the window out at 806 by 492 and at 640 by 400 and compare the rectangles of `VersionText`, `GroupBox1`, `totalnumber`, `StaticText2`, `UpdateCheckbox` and `ChooseBtn`. The version line must not intersect any of the others at either size. It is also worth pinning that the button still starts at 673 and the checkbox at 20, 472 at the initial size, because the named constants are meant to preserve those positions.

@@ -13,10 +13,36 @@
 constexpr Locks kRightTop{false, true, true, false};
 constexpr Locks kRightBottom{false, false, true, true};
 constexpr Locks kLeftTopRight{true, true, true, false};
+constexpr Locks kLeftRightBottom{true, false, true, true};
 constexpr Locks kAll{true, true, true, true};
 
 constexpr int kPanelTextSize = 12;
 constexpr int kSeveralRows = 1;
+
+// The window's size as Layout sets it, and the least width that it can shrink to.
+constexpr int kWindowWidth = 806;
+constexpr int kWindowHeight = 492;
+constexpr int kLeastWindowWidth = 640;
+
+// The footer under the list. On its left are two rows: StaticText2 has the upper one, UpdateCheckbox and VersionText
+// share the lower one. ChooseBtn stands at the right, beside both.
+constexpr int kFooterMargin = 20;
+constexpr int kFooterGap = 8;
+constexpr int kFooterRowHeight = 20;
+constexpr int kFooterUpperRow = 452;
+constexpr int kFooterLowerRow = kFooterUpperRow + kFooterRowHeight;
+constexpr int kUpdateWidth = 257;
+constexpr int kChooseWidth = 113;
+constexpr int kChooseLeft = kWindowWidth - kFooterMargin - kChooseWidth;
+
+// VersionText gets the room that UpdateCheckbox and ChooseBtn leave between them. It alone gives way when the window
+// becomes narrower, so what is left of it at the least width is checked here.
+constexpr int kVersionLeft = kFooterMargin + kUpdateWidth + kFooterGap;
+constexpr int kVersionWidth = kChooseLeft - kFooterGap - kVersionLeft;
+constexpr int kLeastVersionWidth = 200;
+static_assert(kVersionWidth - (kWindowWidth - kLeastWindowWidth) >= kLeastVersionWidth,
+              "the version line has too little room in the narrowest window");
+static_assert(kFooterLowerRow + kFooterRowHeight <= kWindowHeight, "the footer reaches below the window");
 
 /// What the two text areas beside the preview have in common.
 void asPanel(const Ref<TextArea>& area) {
@@ -63,9 +89,9 @@
 // The control positions below are laid out for this 806 by 492 size; the window can shrink to 640
 // by 400.
 void Window1::Layout() {
-    Width(806);
-    Height(492);
-    MinWidth(640);
+    Width(kWindowWidth);
+    Height(kWindowHeight);
+    MinWidth(kLeastWindowWidth);
     MinHeight(400);
     MaxWidth(32000);
     MaxHeight(32000);
@@ -126,12 +152,14 @@
     Listbox1->RequiresSelection(false);
     Listbox1->AccessibleName("Images");
 
-    VersionText =
-        label("VersionText", 229, 7, 349, 20, kLeftTopRight, 7, "Version", TextControl::AlignCenter, Colors::kGrey);
-
-    // Locked right and bottom: 673 + 113 = 786 keeps it 20 pixels from the right edge. As the
-    // default button it also answers Return.
-    ChooseBtn = Add<PushButton>("ChooseBtn", 673, 458, 113, 20, kRightBottom);
+    // In the lower row of the footer, between UpdateCheckbox and ChooseBtn. Locked to both sides, so
+    // that it narrows with the window and does not slide under the button.
+    VersionText = label("VersionText", kVersionLeft, kFooterLowerRow, kVersionWidth, kFooterRowHeight, kLeftRightBottom,
+                        7, "Version", TextControl::AlignCenter, Colors::kGrey);
+
+    // Locked right and bottom: kChooseLeft keeps it 20 pixels from the right edge. As the default
+    // button it also answers Return.
+    ChooseBtn = Add<PushButton>("ChooseBtn", kChooseLeft, 458, kChooseWidth, 20, kRightBottom);
     ChooseBtn->TabIndex(8);
     ChooseBtn->Caption("Open Folder");
     ChooseBtn->HelpTag("Select a folder of images to check");
@@ -142,9 +170,11 @@
     totalnumber =
         label("totalnumber", 535, 7, 229, 20, kRightTop, 10, "Image Files", TextControl::AlignLeft, Colors::kWhite);
     // In a narrow window neither counter is written over the preview or over its neighbour on the left.
+    // For totalnumber both are GroupBox1, which ends at 414; VersionText stands in the footer.
     totalnumber->LeastLeft(421);
-    // Locked left and bottom, two pixels under the list's lower edge at 450.
-    StaticText2 = label("StaticText2", 20, 452, 463, 20, kLeftBottom, 11,
+    // Locked left and bottom, in the upper row of the footer, two pixels under the list's lower edge
+    // at 450.
+    StaticText2 = label("StaticText2", kFooterMargin, kFooterUpperRow, 463, kFooterRowHeight, kLeftBottom, 11,
                         "Drop a folder of images onto this window or use Open Folder button", TextControl::AlignLeft,
                         Colors::kWhite);
 
@@ -193,7 +223,8 @@
     Label2 =
         label("Label2", 423, 36, 100, 20, kLeftTop, 23, "File Information", TextControl::AlignLeft, Colors::kBlack);
 
-    // Spans 164 to 414 across and 7 to 271 down, and frames Canvas1.
+    // Spans 164 to 414 across and 7 to 271 down, and frames Canvas1. Its caption stands in the row
+    // at 7, so no label of the window may be put there between these two edges.
     GroupBox1 = Add<GroupBox>("GroupBox1", 164, 7, 250, 264, kLeftTop);
     GroupBox1->TabIndex(24);
     GroupBox1->Caption("Preview");
@@ -225,7 +256,9 @@
 
     // Unchecked here, but when a preference file exists RestoreState sets it from "autoupdate",
     // which counts as checked when missing.
-    UpdateCheckbox = Add<CheckBox>("UpdateCheckbox", 20, 472, 257, 20, kLeftBottom);
+    // VersionText begins kFooterGap to the right of it.
+    UpdateCheckbox = Add<CheckBox>("UpdateCheckbox", kFooterMargin, kFooterLowerRow, kUpdateWidth, kFooterRowHeight,
+                                   kLeftBottom);
     UpdateCheckbox->TabIndex(27);
     UpdateCheckbox->Caption("Check for Marrowbeck App Updates");
     UpdateCheckbox->HelpTag("Check for updates to Marrowbeck App at Start");
